When the sign-in window is dragged back and forth over the width at which the logo appears, the logo image is decoded again each time it comes back into view. That work falls in the middle of the drag, on the thread that handles the resizing, and it produces the same picture every time. A logo that returns shortly after the width hid it should reappear without being decoded again. The memory saving must stay: the picture must still be let go when the screen itself is hidden, and soon after the window settles at a narrow width.

The path I care about is the resize handler. It runs for every step of a window drag and calls `logo_->setVisible(!pos::isMobile(this))`. Most steps leave the answer of `isMobile` unchanged, so they cost little. The expensive steps are those where the answer flips, because the comment in `resizeEvent` says what follows: hiding the logo makes `CoverImage` drop its pixmap, and showing it again fetches a new one at the next paint.

The fetch is the function passed to `CoverImage` in the constructor, which today is just a call to `pos::logoPixmap()`. That function keeps no copy: its first call takes the decoding prepared at startup, and later calls decode the image again. The image is 512 pixels square, so about a megabyte at four bytes per pixel. Each return to the wide layout therefore pays for a full decode inside a paint, while the user is still dragging.

Dropping the pixels is deliberate, and I don't want to undo it. The sign-in screen stays under the board all day, and a megabyte should not sit there unused. So a pixmap held for the life of the view is the wrong answer, even though it would be the shortest one. There are really two kinds of hiding: the width hides the logo itself, which may be reversed a moment later, or the whole screen is hidden, which usually lasts.

Delaying the visibility change until the drag settles would also avoid the repeated decodes, but it would change what `showsLogo()` answers right after a resize. A test checks that accessor both ways, and the layout should follow the window at once anyway. I keep `setVisible` exactly where it is and change only how long the pixels live.

The class declaration has room for a new member, but it doesn't need one. A small `QObject` local to this source file, `LogoPicture`, can supply the picture and own the rule for releasing it. Its `get()` calls `pos::logoPixmap()` only when it holds nothing, and otherwise returns the pixmap it has. `QPixmap` is implicitly shared, so while the logo is on screen its reference and the one `CoverImage` holds should refer to the same pixels, without a second megabyte.

To tell the two kinds of hiding apart, `LogoPicture` filters the logo's events. On `QEvent::Hide` it asks `isHidden()`, which reads the widget's own flag. If the flag is set, the width hid the logo, and a single-shot timer of 5000 ms starts. If it is not set, an ancestor was hidden and the picture is released immediately. On `QEvent::Show` the timer stops. The filter passes every event on, so `CoverImage` still handles its own hide event and drops its reference as before.

Take a window that starts wide and goes narrow, wide, narrow, wide, with a paint at each wide stage and each narrow stage lasting one second. Today the source runs three times, and each run calls `logoPixmap()`. With the new code `get()` is also called three times, but only the first call reaches `logoPixmap()`; the other two find the held pixmap. If instead the window stays narrow for eight seconds, the timer fires after five, the pixels go, and the next wide paint fetches them again, as it does now.

One sequence needs care: the window goes narrow, and the screen is then covered before the five seconds are over. The logo is already hidden, so Qt does not send it another hide event when its parent hides. The running timer handles this case, because it fires regardless of the screen's state, so the picture outlives the logo by at most about five seconds. A view that starts narrow still fetches nothing, since `get()` runs only when the logo is painted. If decoding yields a null pixmap, `get()` tries again at the next request, which matches today's behaviour.

Lifetime is simple as long as the logo owns the helper. The source function captures a plain pointer to `LogoPicture`, so the helper must live as long as the widget that calls it. `watch()` makes it a child of the logo and installs the filter. The function is a member of `CoverImage`, so it is destroyed before the base class deletes the children, and nothing can call `get()` on a deleted object. The timer is a member of the helper and goes with it.

The comment in `resizeEvent` that promises a fresh fetch after every hide becomes false, so it has to change, and the header comment should mention the short retention. For tests, the existing checks on `showsLogo()` should hold unchanged, since visibility is still set synchronously. A useful new check would grab the logo, resize to narrow and back, grab it again, and confirm that the picture is still drawn. Counting decodes would need a hook in `logoPixmap()`, which I don't think this justifies.

@@ -3,7 +3,9 @@
  * and the remember box are written straight into the controller, while its observables drive the
  * password dots, the eye icon, the box and the button's enabled state. The button, or Enter in a
  * field, launches login(), which validates through the form attached to formKey. The controller
- * must outlive the widgets, because their callbacks hold it as a plain pointer.
+ * must outlive the widgets, because their callbacks hold it as a plain pointer. The logo's pixels
+ * outlive a logo hidden by the width for a few seconds, so that a window dragged back and forth
+ * over the limit does not decode them each time.
  */
 #include "app/modules/login/login_view.h"
 
@@ -21,11 +23,63 @@
 #include "platform/core/task_launcher.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the logo's picture is kept after the width hid the logo.
+constexpr int logoKeepMs = 5000;
+
+// Supplies the logo's picture and decides when to let it go: at once when the whole screen is
+// hidden, after logoKeepMs when only the logo is, as a resize may show it again in a moment.
+class LogoPicture : public QObject {
+public:
+    LogoPicture() {
+        release_.setSingleShot(true);
+        release_.setInterval(logoKeepMs);
+        connect(&release_, &QTimer::timeout, this, [this] { picture_ = QPixmap(); });
+    }
+
+    // Follows the showing and hiding of `logo`, which owns this object from now on.
+    void watch(QWidget* logo) {
+        logo_ = logo;
+        setParent(logo);
+        logo->installEventFilter(this);
+    }
+
+    QPixmap get() {
+        if (picture_.isNull())
+            picture_ = pos::logoPixmap();
+        return picture_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            release_.stop();
+        } else if (event->type() == QEvent::Hide) {
+            // The logo's own flag is set only when the width hid it, not when its screen went.
+            if (logo_->isHidden())
+                release_.start();
+            else
+                picture_ = QPixmap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* logo_ = nullptr;
+    QPixmap picture_;
+    QTimer release_;
+};
+
+} // namespace
 
 LoginView::LoginView(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +91,9 @@
 
     // The picture is passed as a function, so it is not fetched on narrow screens where the logo
     // is never painted.
-    logo_ = new CoverImage([] { return pos::logoPixmap(); });
+    auto* picture = new LogoPicture;
+    logo_ = new CoverImage([picture] { return picture->get(); });
+    picture->watch(logo_);
     logo_->setObjectName(QStringLiteral("logo"));
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -161,6 +217,7 @@
 void LoginView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The width class can change with each resize. Hiding the logo also makes CoverImage drop its
-    // pixmap, and showing it again fetches a new one at the next paint.
+    // pixmap, and showing it again asks for one at the next paint. LogoPicture still has it when
+    // the logo was hidden only briefly, so a drag over the limit does not decode it again.
     logo_->setVisible(!pos::isMobile(this));
 }
